The channel tests rotate a screen that has no backup yet, so nothing here covers opening and closing channels when the backup of an earlier screen has to make way. That case puts a user's older original at risk. Please cover it: the run reads the new original, the old backup stands until the output is closed, and then the original takes its name with its own permissions. If closing fails before that replacement, or the ending drops the output, the screen and the old backup should be as they were, with no temporary names left behind.

The rotation helper for these tests is `make_backup`, and it always passes `BackupPlan::MakeBackup` to `carry_out`. Its comment says what that means: the target has no backup yet and is given one. A test that goes through this helper therefore starts from a folder where nothing stands at the backup's name.

The program has another plan, `BackupPlan::ReplaceOldBackup`, for a new original beside the backup of an earlier one. Under that plan the original gets a second, temporary name, held in `pending_backup`, and the output's close renames that name over the old backup just before the new screen takes the target's name. So the output channel has one more job in this case, and it involves a file the user cannot get back if it is lost.

The gap shows with a concrete folder. With `SCREEN.ANS` holding "abc" and no backup, the present helper leaves "abc" under both names, and a failed close can be checked only against the target and a backup that is the same file. If an output replaced the backup too early, both names would still read "abc" and the checks would still pass.

With the new setup the same folder also holds `SCREEN.BAK` with the bytes "old". While the channels are open, `SCREEN.ANS` must read "abc" and `SCREEN.BAK` must read "old"; after a good close with "new" written, they must read "new" and "abc". A replacement that comes too early, too late or not at all now shows up as different bytes.

I put the setup into a free function, `rotate_beside_old_backup`, rather than giving `make_backup` a plan parameter. The name and comment of `make_backup` describe a target without a backup, and a parameter would make both untrue for some callers. The new function also has to write two files, which `make_backup` does not do, and it takes the layer and the folder so that tests with a fresh `ScratchFolder` per case can use it.

The first test follows a run that succeeds. It checks that `pending_backup` is not empty, so that the test fails clearly if the rotation ever stops leaving the original waiting. Then it checks that `buffered()` on the input gives "abc". That matters because the old backup is also a non-empty file, so a run that opened it by mistake would get through the probe and convert the wrong screen.

In the same test I close the two channels separately instead of calling `close_channels`. Between the two closes the old backup must still read "old", which ties the replacement to the output's close and not to the input's. Afterwards the folder must hold exactly two names. `names()` lists dot files as well, so a temporary name left behind would fail that check.

Permissions need their own cases, because there are now two earlier files whose bits could be taken. The old backup is always written with 0600, and none of the screens in the table has those bits. For a screen of 0640 both the new file and the new backup must come out as 0640. For a screen of 0444 the backup keeps 0444, since it is the original itself, while the output gets 0644 with the owner's write bit, as these tests already expect of an output.

Bytes alone do not distinguish a rename over the old backup from writing into it. I therefore give the old backup a further name, `KEPT`, once the rotation is done. After the close `KEPT` must still read "old", and the inode at `SCREEN.BAK` must be the one `SCREEN.ANS` had before. Together these say that the original itself moved into place and that the earlier file was left whole for anyone who holds another name of it.

The failures go into one table, because the outcome is the same for all of them. The points are the input's close, the output's write with ENOSPC, the output's close, and the rename over the old backup. Each fault is counted from the calls already made once the channels are open, because the survey and the opens probably make some of the same calls and a fixed number would be fragile.

The expected errors are `DiskFull` for ENOSPC and `DeviceIoError` for EIO. The neighbouring tests already expect the latter for a failed close, and I rely on the rename mapping EIO the same way. In the first case the input's close raises before the output's close is reached, so the output is still open and `close_every_channel` has to drop it. In the other three the output has failed by itself, and the ending must find nothing more to report.

I leave the rename that gives the new screen its name out of the table. By then the old backup has already made way, so "both files as they were" is not the right expectation there. The comment above the test therefore speaks of a closing that fails before the old backup is replaced, and the words match the cases.

The last test covers an ending with no fault at all: the run stops after its output has been written to, and `close_every_channel` closes both channels. No error is expected, the number of `RenameReplace` calls must not grow, and the store must be empty again. Counting the renames shows directly that a dropped output is not published, where the bytes alone would show only the final state.

The failure table and the ending test share `expect_nothing_replaced`, which checks the screen, the old backup and the list of names, and prints the case's label. It keeps the three checks the same in both places. The existing tests stay as they are, no new header is needed because `inode_of` and the fault double come with the fixture already in use, and only the coverage of the channels grows.

@@ -33,6 +33,23 @@
   return carry_out(layer, survey_backup(layer, target), BackupPlan::MakeBackup);
 }
 
+// A screen beside the backup of an earlier one, rotated with the plan that
+// replaces that backup: the original waits under a temporary name.
+RotatedFiles rotate_beside_old_backup(FileLayer& layer, const ScratchFolder& here, unsigned mode = 0644) {
+  here.write("SCREEN.ANS", "abc", mode);
+  here.write("SCREEN.BAK", "old", 0600);
+  const Target target = target_of(layer.fs, name_of(here / "SCREEN.ANS"));
+  return carry_out(layer, survey_backup(layer, target), BackupPlan::ReplaceOldBackup);
+}
+
+// That folder after a run that failed: both files as they were, and no
+// temporary name left.
+void expect_nothing_replaced(const ScratchFolder& here, const char* label) {
+  EXPECT_EQ(here.read("SCREEN.ANS"), "abc") << label;
+  EXPECT_EQ(here.read("SCREEN.BAK"), "old") << label;
+  EXPECT_EQ(here.names(), (std::vector<std::string>{"SCREEN.ANS", "SCREEN.BAK"})) << label;
+}
+
 struct Opened {
   InputChannel* input;
   OutputChannel* output;
@@ -75,6 +92,25 @@
   EXPECT_EQ(store.used(), 0u);
   EXPECT_EQ(files.table.open_count(), 0u);
   EXPECT_TRUE(close_every_channel(files).empty());
+}
+
+// The run reads the new original, not the old backup, which makes way only
+// when the output is closed.
+TEST_F(Channels, OldBackupStandsUntilTheOutputIsClosed) {
+  RotatedFiles names = rotate_beside_old_backup(files, dir);
+  EXPECT_FALSE(names.pending_backup.empty());
+  std::optional<Opened> opened = open_channels(files, names);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->input->buffered(), "abc");
+  opened->output->write_bytes("new");
+  opened->input->close();
+  EXPECT_EQ(dir.read("SCREEN.ANS"), "abc");
+  EXPECT_EQ(dir.read("SCREEN.BAK"), "old");
+
+  opened->output->close();
+  EXPECT_EQ(dir.read("SCREEN.ANS"), "new");
+  EXPECT_EQ(dir.read("SCREEN.BAK"), "abc");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"SCREEN.ANS", "SCREEN.BAK"}));
 }
 
 TEST_F(Channels, BackupGoneOrEmptySinceTheRotation) {
@@ -115,6 +151,24 @@
     close_channels(*opened);
     EXPECT_EQ(here.permissions("SCREEN.ANS"), c.output) << std::oct << c.target;
     EXPECT_EQ(here.permissions("SCREEN.BAK"), c.target);
+  }
+}
+
+// The old backup's bits (0600) go with it: the screen's count for both files.
+TEST_F(Channels, OldBackupsPermissionsAreNotPassedOn) {
+  struct {
+    unsigned screen;
+    unsigned output;
+  } cases[] = {{0644, 0644}, {0640, 0640}, {0444, 0644}};
+  for (const auto& c : cases) {
+    ScratchFolder here;
+    FileLayer layer{fs, store, {}};
+    RotatedFiles names = rotate_beside_old_backup(layer, here, c.screen);
+    std::optional<Opened> opened = open_channels(layer, names);
+    ASSERT_TRUE(opened);
+    close_channels(*opened);
+    EXPECT_EQ(here.permissions("SCREEN.ANS"), c.output) << std::oct << c.screen;
+    EXPECT_EQ(here.permissions("SCREEN.BAK"), c.screen) << std::oct << c.screen;
   }
 }
 
@@ -324,6 +378,19 @@
   EXPECT_EQ(tight.used(), 0u);
 }
 
+// The original itself is renamed over the old backup, whose file keeps its
+// bytes under any other name it has.
+TEST_F(Channels, OldBackupIsReplacedNeverWritten) {
+  RotatedFiles names = rotate_beside_old_backup(files, dir);
+  ASSERT_EQ(::link((dir / "SCREEN.BAK").c_str(), (dir / "KEPT").c_str()), 0);
+  const std::uint64_t original = inode_of(dir / "SCREEN.ANS");
+  std::optional<Opened> opened = open_channels(files, names);
+  ASSERT_TRUE(opened);
+  close_channels(*opened);
+  EXPECT_EQ(dir.read("KEPT"), "old");
+  EXPECT_EQ(inode_of(dir / "SCREEN.BAK"), original);
+}
+
 // Where the target was renamed (no hard links), the name is free until the
 // close; a file someone else creates there meanwhile is replaced, never
 // written into.
@@ -355,6 +422,33 @@
   EXPECT_TRUE(close_every_channel(files).empty());
   EXPECT_EQ(dir.read("SCREEN.ANS"), "abc");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"SCREEN.ANS", "SCREEN.BAK"}));
+}
+
+// A closing that fails before the old backup is replaced leaves it there.
+TEST_F(Channels, FailedClosingKeepsTheOldBackup) {
+  struct {
+    const char* label;
+    FsOp op;
+    int nth;  // among its calls once the channels are open
+    int error;
+    ErrorNumber expected;
+  } cases[] = {{"input_close", FsOp::Close, 1, EIO, ErrorNumber::DeviceIoError},
+               {"disk_full", FsOp::Write, 1, ENOSPC, ErrorNumber::DiskFull},
+               {"output_close", FsOp::Close, 2, EIO, ErrorNumber::DeviceIoError},
+               {"backup_rename", FsOp::RenameReplace, 1, EIO, ErrorNumber::DeviceIoError}};
+  for (const auto& c : cases) {
+    ScratchFolder here;
+    FaultyFileSystem faulty(real);
+    FileLayer layer{faulty, store, {}};
+    RotatedFiles names = rotate_beside_old_backup(layer, here);
+    std::optional<Opened> opened = open_channels(layer, names);
+    ASSERT_TRUE(opened) << c.label;
+    opened->output->write_bytes("new");
+    faulty.fail(c.op, faulty.calls(c.op) + c.nth, c.error);
+    EXPECT_EQ(error_of([&] { close_channels(*opened); }), c.expected) << c.label;
+    EXPECT_TRUE(close_every_channel(layer).empty()) << c.label;
+    expect_nothing_replaced(here, c.label);
+  }
 }
 
 TEST_F(Channels, EndingClosesEachChannelOnceAndCollectsTheFailures) {
@@ -375,5 +469,17 @@
   EXPECT_EQ(dir.read("SCREEN.ANS"), "abc");
 }
 
+TEST_F(Channels, EndingDropsTheOutputAndKeepsTheOldBackup) {
+  RotatedFiles names = rotate_beside_old_backup(files, dir);
+  std::optional<Opened> opened = open_channels(files, names);
+  ASSERT_TRUE(opened);
+  opened->output->write_bytes("new");
+  const int renames = fs.calls(FsOp::RenameReplace);
+  EXPECT_TRUE(close_every_channel(files).empty());
+  EXPECT_EQ(fs.calls(FsOp::RenameReplace), renames);
+  EXPECT_EQ(store.used(), 0u);
+  expect_nothing_replaced(dir, "ending");
+}
+
 }  // namespace
 }  // namespace kelvor
